Several after-set handler tests use only one set of configured numbers and signatures. A handler that ignored its configuration and hard-coded those same values would still pass. I want the tests to show that four handlers follow their settings when these hold other values:
- head parts: index signature, ear number and icon signatures
- magic-effect associated item: archetype path and its two archetype numbers
- package input type: list of value-carrying types
- perk effect type: entry-point type and function

The handlers and the existing checks must stay as they are.

These tests hand each handler a JSON configuration and compare the rendered mutations with an expected text. For the associated-item handler, the check with `form(0x14)` expects an archetype move from `int:0` to `int:255`, and the comment above it says those two numbers come from the configuration. The expectation does not prove that. A handler with 0 and 255 written into its code would give the same text, so the comment claims more than the check establishes.

The same weakness appears in the other three tests. The head-parts rows all run through one `config`. The package rows reach the handler with a fixed list of value-carrying types. The perk checks near the end leave out `entry_point_function`, which shows that the key is required when the type becomes 2, but not that its number ends up in the function assignment. In each case the setting could be read and then ignored without any expectation changing.

The remedy is to run each handler a second time with settings that differ from the usual ones, and to expect the result to follow them. I prefer this to changing the shared configurations, because the existing expectations describe the normal settings and should keep doing so. Each test therefore copies its usual configuration and overwrites only the keys under examination. The overrides then sit next to the expectations that depend on them, and nothing leaks into other tests.

For the associated item I use 7 as the unset number, 9 as the generic number and `ARCH` as the path. With `form(0x14)`, the usual configuration gives `assign_if_equal` on the archetype path with `int:0->int:255@0`. The altered one has to give `assign_if_equal ARCH=int:7->int:9@0`. A handler that kept either constant would pass the first check and fail the second. Using two different numbers also catches an accidental swap of the two keys.

For perk effects, the present check expects a change from type 0 to type 1 to give only the three common steps, even without a function key. I make type 1 the entry point and set the function to 5. The same change then has to add `insert_default P/0:Type` and `assign F=int:5@0`. A change from 0 to 2 under the altered settings must fall back to the three common steps, which shows that 2 has no built-in meaning. Type and function get different numbers on purpose, so the assigned function cannot be the type number by mistake.

Head parts need negative cases as well as a positive one, because three settings change together. With `INDX` as the index signature, 2 as the ear number and only `ICON` as an icon, a record holding `INDX` 2, `MODL` and `ICON` must lose its model. Three other records each break one setting: `INDX` 1, a `MICO` in place of the `ICON`, and a `NAM0` 2 in place of the `INDX`. Each must answer `none`. Without those rows, a handler that still accepted the usual values beside the configured ones could go unnoticed.

For package inputs I list `Location` and `Topic` as the value-carrying types. Going from `Topic` to `Location` with a `CNAM` behind the `ANAM` must reset the value, and going from `Location` to `Float` must remove it. I keep both types of the reset case in the list, since I do not want this test to settle what happens when the old type is unlisted. `Float` is probably a value-carrying type in the usual settings, so its removal here shows that the list decides and not the name.

The handlers need no change, and the rows and expectations already in place keep their inputs and texts. The missing-key checks also stay valuable, because they pin down when a setting is required, while the new ones pin down that its value is used. The configured numbers are small and positive, so these cases say nothing about negative or oversized settings. That would be a separate question about how configuration integers are read.

@@ -386,6 +386,25 @@
                                 for (const auto& [s, data] : r.subs) c.sub(s, data);
                             }),
                   r.want);
+    // The index signature, the ear number and the icon signatures all come from the config. Each
+    // of the last three rows breaks one of the changed settings.
+    json other = config;
+    other["index_signature"] = "INDX";
+    other["ear_value"] = 2;
+    other["icon_signatures"] = json::array({"ICON"});
+    const Row reconfigured[] = {
+        {{{"INDX", le32(2)}, {"MODL", {}}, {"ICON", {}}}, mutations("remove P/MODL@0")},
+        {{{"INDX", le32(1)}, {"MODL", {}}, {"ICON", {}}}, "none"},
+        {{{"INDX", le32(2)}, {"MODL", {}}, {"MICO", {}}}, "none"},
+        {{{"NAM0", le32(2)}, {"MODL", {}}, {"ICON", {}}}, "none"},
+    };
+    for (const auto& r : reconfigured)
+        EXPECT_EQ(after_set(h,
+                            [&](HandlerCall& c) {
+                                c.config(other);
+                                for (const auto& [s, data] : r.subs) c.sub(s, data);
+                            }),
+                  r.want);
     // Removals need a writable record, so a missing record is refused even though the config is
     // complete.
     EXPECT_EQ(after_set(h, [&](HandlerCall& c) { c.config(config).no_record(); }),
@@ -526,6 +545,13 @@
     // and generic numbers from config.
     EXPECT_EQ(after_set(h, [&](HandlerCall& c) { c.config(config).at(kAssocItem).with_value(form(0x14)); }),
               mutations(fmt::format("assign_if_equal {}=int:0->int:255@0", kArchetype)));
+    // Other configured numbers reach the mutation as they are, so neither 0 nor 255 is built in.
+    json renumbered = config;
+    renumbered["archetype_path"] = "ARCH";
+    renumbered["unset_archetype"] = 7;
+    renumbered["generic_archetype"] = 9;
+    EXPECT_EQ(after_set(h, [&](HandlerCall& c) { c.config(renumbered).at(kAssocItem).with_value(form(0x14)); }),
+              mutations("assign_if_equal ARCH=int:7->int:9@0"));
     // The null FormID counts as unset, so nothing happens.
     EXPECT_EQ(after_set(h, [&](HandlerCall& c) { c.config(config).at(kAssocItem).with_value(form(0)); }), "none");
     // An unsigned number is refused even if it holds a FormID-sized value, and so is a missing
@@ -600,6 +626,18 @@
                   r.want)
             << r.now;
     }
+    // The configured list alone decides which types carry a value: here Location does and Float
+    // does not.
+    json relisted = package_config();
+    relisted["value_types"] = json::array({"Location", "Topic"});
+    auto change = [&](const char* before, const char* now) {
+        return after_set(h, [&](HandlerCall& c) {
+            c.config(relisted).at(kPackType).in_subrecord(1).with_value(s(now)).with_previous(s(before));
+            for (const char* sub : {"PKDT", "ANAM", "CNAM"}) c.sub(sub, {});
+        });
+    };
+    EXPECT_EQ(change("Topic", "Location"), mutations(fmt::format("reset {}@0", kPackValue)));
+    EXPECT_EQ(change("Location", "Float"), mutations(fmt::format("remove {}@0", kPackValue)));
 }
 
 TEST(PackageInputTypeAfterSet, Failures) {
@@ -673,6 +711,13 @@
     // succeeds for type 1.
     EXPECT_EQ(change(0, 2, no_function), failed(id, "configuration key entry_point_function is not a signed integer"));
     EXPECT_EQ(change(0, 1, no_function), mutations(three));
+    // With type 1 configured as the entry point, type 1 gets the extra steps with the configured
+    // function, and type 2 is an ordinary type.
+    json renumbered = perk_config();
+    renumbered["entry_point_type"] = 1;
+    renumbered["entry_point_function"] = 5;
+    EXPECT_EQ(change(0, 1, renumbered), mutations(three + "; insert_default P/0:Type; assign F=int:5@0"));
+    EXPECT_EQ(change(0, 2, renumbered), mutations(three));
 }
 
 // Only a change in the first character of the Editor ID replaces the setting's value with its
